The LMDB store in the benchmark can report success for a phase in which the library failed. A read that breaks off midway looks like the end of the records, so `scan` returns a short count and `buildindex` claims a complete index. Failures in `begin` and `dropindex` go unnoticed.

An unexpected LMDB failure during a phase should make `commit` return false and discard that phase's work. `scan` should then return -1 and `buildindex` false. Ordinary outcomes, such as an absent key, a duplicate insert or a missing index, must not fail the phase. Otherwise timings may cover incomplete work.

The store treats almost every nonzero LMDB result the same way, although those results mean two different things. `MDB_NOTFOUND` from a cursor means the records have run out, and from `mdb_get` it means the key is absent. Other codes mean that the library could not do its work. The present code compares with 0 and drops the distinction, so a failure takes the form of an ordinary answer.

The clearest case is `buildindex`. Its loop runs while `ok` is true and `mdb_cursor_get` returns 0, and afterwards the function returns `ok`. Only a failed `mdb_put` clears `ok`. If the cursor read itself fails, the loop ends exactly as it does after the last record, and the function returns true for an index that covers only some of the records.

Take three records with the keys 10, 20 and 30, and suppose the third cursor read returns `MDB_CORRUPTED`. Today `scan` leaves its loop with `count` at 2 and returns 2, while `buildindex` has put two entries and returns true. With the result kept and examined, `scan` returns -1, `buildindex` returns false, and the following `commit` returns false as well. If the third read succeeds and the fourth returns `MDB_NOTFOUND`, `scan` still returns 3 and `buildindex` still returns true.

Two other functions have no way to report anything, because they return void. `begin` ignores the results of both `mdb_txn_begin` and `mdb_dbi_open`. If the first fails, `txn` stays null and is handed straight to the second, which is not a call I want to make without a transaction. `dropindex` ignores the result of `mdb_drop`, and it also takes any failure to open `k2` for a missing index.

Since the interface is shared with the other stores, I cannot give those two functions a return value. `commit` is the natural place to report the trouble: it already returns a bool, and it ends each phase. The benchmark's phase helper accepts a timing only when both `commit` and the work succeed, so a false result there already turns the phase into -1. No caller has to change.

I therefore keep one flag, `failed`, for the phase. `begin` clears it, and a small private helper, `check`, sets it. The helper takes an LMDB result and, optionally, one code that is harmless for that call, and it returns the result unchanged so that the existing comparisons with 0 still read naturally. I considered testing for `MDB_NOTFOUND` only after the two cursor loops. That would repair the short scan and the short index, but it would leave `begin` and `dropindex` silent, and it would not tell a failed `lookup` from an absent key.

The harmless code depends on the call, so each place names its own. `insert` passes `MDB_KEYEXIST`, because `MDB_NOOVERWRITE` makes a duplicate key a normal refusal. `lookup`, `findge` and `remove` pass `MDB_NOTFOUND`, and so does the opening of `k2` in `dropindex`. Looking up 15 when only 10 and 20 are stored gives false today; it gives false afterwards too, and the flag stays clear. Any other nonzero code from the same `mdb_get` also gives false, but now it sets the flag as well.

In `commit`, a phase with the flag set is aborted instead of being committed. The alternative is to commit whatever was done and merely return false, but that could store a partly built index after a `mdb_put` that failed without spoiling the transaction. Aborting is easier to reason about: the phase either takes effect as a whole or leaves nothing behind. The pointer must be cleared on this path too, so that a later abort does not touch a freed transaction. It may also be null already if `mdb_txn_begin` failed, so the abort is conditional.

That null transaction matters for the functions that call `mdb_dbi_open` themselves. After a failed `begin`, `buildindex` and `dropindex` would repeat the very call that `begin` now avoids. Both therefore return at once when the phase has already failed. This loses nothing, since `commit` will discard the phase anyway. The other operations still pass their transaction to the library and rely on it to refuse a null one, as the present code does.

Both loops need the last cursor result after they end, so I hold it in `rc`, declared outside the `for`. The first read uses `MDB_FIRST` and the later ones `MDB_NEXT`, as now, but with the enumerators passed directly the cast from int is no longer needed. In `scan`, leaving early because the keys do not ascend has `rc` at 0 and `count` at -1, so it still returns -1 without marking the phase as failed. In `buildindex`, a failed put also leaves `rc` at 0, but `check` has already set the flag by then, and the function returns false.

An empty database needs care, because its very first read returns `MDB_NOTFOUND`. The loop body never runs, the code is harmless, and `scan` returns 0 as before, while `buildindex` returns true with an empty index. One consequence is deliberate: if an earlier operation in the same phase has failed, a later `scan` returns -1 even if its own reads succeed. The phase is lost at that point, and a plausible count would only hide it.

Tests should first pin down the ordinary outcomes, since those are easy to break here. Within one phase, a duplicate `insert`, a `lookup` and a `remove` of an absent key, a `findge` above the largest key and a `dropindex` without an index should all leave `commit` returning true. A failed read is harder to provoke with a sound database, so it probably needs a substitute for `mdb_cursor_get` that returns an error after a few records. With that in place, the test should expect -1 from `scan`, false from `buildindex` and `commit`, and no new index in the next phase.

@@ -27,12 +27,20 @@
   }
 
   void begin() override {
-    mdb_txn_begin(env, nullptr, 0, &txn);
+    failed = false;
+    // Without a transaction no database can be opened; commit then reports the failure.
+    if (check(mdb_txn_begin(env, nullptr, 0, &txn)) != 0) return;
     // The first phase creates the database; later phases just open it again. MDB_INTEGERKEY
     // compares keys as native integers, so they need no byte swapping.
-    mdb_dbi_open(txn, "main", MDB_CREATE | MDB_INTEGERKEY, &dbi);
+    check(mdb_dbi_open(txn, "main", MDB_CREATE | MDB_INTEGERKEY, &dbi));
   }
   bool commit() override {
+    // A phase that met a failure is discarded whole, so that no partial index is stored.
+    if (failed) {
+      if (txn) mdb_txn_abort(txn);
+      txn = nullptr;
+      return false;
+    }
     const bool ok = mdb_txn_commit(txn) == 0;
     // A commit frees the transaction even when it fails, so the pointer is cleared to keep close()
     // from aborting it again.
@@ -45,25 +53,27 @@
     MDB_val k{4, &key};
     MDB_val v{reclen, const_cast<std::uint8_t*>(rec.data())};
     // An existing key makes the put fail instead of replacing the record.
-    return mdb_put(txn, dbi, &k, &v, MDB_NOOVERWRITE) == 0;
+    return check(mdb_put(txn, dbi, &k, &v, MDB_NOOVERWRITE), MDB_KEYEXIST) == 0;
   }
 
   bool lookup(std::uint32_t key, Record& out) override {
     MDB_val k{4, &key};
     MDB_val v;
-    if (mdb_get(txn, dbi, &k, &v) != 0 || v.mv_size != reclen) return false;
+    // An absent key is an ordinary answer; any other error also fails the phase.
+    if (check(mdb_get(txn, dbi, &k, &v), MDB_NOTFOUND) != 0 || v.mv_size != reclen) return false;
     std::memcpy(out.data(), v.mv_data, reclen);
     return true;
   }
 
   bool findge(std::uint32_t key, Record& out) override {
     MDB_cursor* c = nullptr;
-    if (mdb_cursor_open(txn, dbi, &c) != 0) return false;
+    if (check(mdb_cursor_open(txn, dbi, &c)) != 0) return false;
     MDB_val k{4, &key};
     MDB_val v;
     // MDB_SET_RANGE moves to the first key at or above the one given: with 10 and 20 stored, 15
     // finds 20 and 21 finds nothing.
-    const bool found = mdb_cursor_get(c, &k, &v, MDB_SET_RANGE) == 0 && v.mv_size == reclen;
+    const int rc = check(mdb_cursor_get(c, &k, &v, MDB_SET_RANGE), MDB_NOTFOUND);
+    const bool found = rc == 0 && v.mv_size == reclen;
     if (found) std::memcpy(out.data(), v.mv_data, reclen);
     mdb_cursor_close(c);
     return found;
@@ -71,14 +81,15 @@
 
   long scan() override {
     MDB_cursor* c = nullptr;
-    if (mdb_cursor_open(txn, dbi, &c) != 0) return -1;
+    if (check(mdb_cursor_open(txn, dbi, &c)) != 0) return -1;
     MDB_val k;
     MDB_val v;
     long count = 0;
     std::uint32_t last = 0;
     // The first pass uses MDB_FIRST and the rest MDB_NEXT. An empty database ends the loop at once
     // with a count of 0.
-    for (int op = MDB_FIRST; mdb_cursor_get(c, &k, &v, static_cast<MDB_cursor_op>(op)) == 0; op = MDB_NEXT) {
+    int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST);
+    for (; rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
       const std::uint32_t key = recordkey(static_cast<const std::uint8_t*>(v.mv_data));
       if (count > 0 && key <= last) count = -1;
       if (count < 0) break;
@@ -86,39 +97,47 @@
       ++count;
     }
     mdb_cursor_close(c);
-    return count;
+    // Only MDB_NOTFOUND is the end of the records; a read that failed midway must not pass for it.
+    check(rc, MDB_NOTFOUND);
+    return failed ? -1 : count;
   }
 
   bool remove(std::uint32_t key) override {
     MDB_val k{4, &key};
-    return mdb_del(txn, dbi, &k, nullptr) == 0;
+    return check(mdb_del(txn, dbi, &k, nullptr), MDB_NOTFOUND) == 0;
   }
 
   bool buildindex() override {
+    // After a failure the phase is lost anyway, and there may not even be a transaction.
+    if (failed) return false;
     MDB_dbi index;
     // Many records share a second key, hence MDB_DUPSORT. The duplicates are primary keys, all 4
     // bytes long and ordered as integers, which the other two duplicate flags declare.
-    if (mdb_dbi_open(txn, "k2", MDB_CREATE | MDB_INTEGERKEY | MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP, &index) != 0)
-      return false;
+    const unsigned int flags = MDB_CREATE | MDB_INTEGERKEY | MDB_DUPSORT | MDB_DUPFIXED | MDB_INTEGERDUP;
+    if (check(mdb_dbi_open(txn, "k2", flags, &index)) != 0) return false;
     MDB_cursor* c = nullptr;
-    if (mdb_cursor_open(txn, dbi, &c) != 0) return false;
+    if (check(mdb_cursor_open(txn, dbi, &c)) != 0) return false;
     MDB_val k;
     MDB_val v;
-    bool ok = true;
-    for (int op = MDB_FIRST; ok && mdb_cursor_get(c, &k, &v, static_cast<MDB_cursor_op>(op)) == 0; op = MDB_NEXT) {
+    int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST);
+    for (; rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT)) {
       std::uint32_t key2 = recordkey(static_cast<const std::uint8_t*>(v.mv_data) + 4);
       MDB_val k2{4, &key2};
-      ok = mdb_put(txn, index, &k2, &k, 0) == 0;
+      if (check(mdb_put(txn, index, &k2, &k, 0)) != 0) break;
     }
     mdb_cursor_close(c);
-    return ok;
+    // The index is complete only when the loop ended because the records ran out.
+    check(rc, MDB_NOTFOUND);
+    return !failed;
   }
 
   void dropindex() override {
+    // As in buildindex, there may be no transaction after a failure.
+    if (failed) return;
     MDB_dbi index;
     // Opened without MDB_CREATE, so a missing index is simply skipped. The final 1 deletes the
     // database itself instead of just emptying it.
-    if (mdb_dbi_open(txn, "k2", 0, &index) == 0) mdb_drop(txn, index, 1);
+    if (check(mdb_dbi_open(txn, "k2", 0, &index), MDB_NOTFOUND) == 0) check(mdb_drop(txn, index, 1));
   }
 
   void close() override {
@@ -130,9 +149,17 @@
   }
 
  private:
+  // Returns the LMDB result rc unchanged. Unless it is success or the one code that is harmless for
+  // the call, it also marks the phase as failed, which commit reports.
+  int check(int rc, int harmless = MDB_SUCCESS) {
+    if (rc != MDB_SUCCESS && rc != harmless) failed = true;
+    return rc;
+  }
+
   MDB_env* env = nullptr;
   MDB_txn* txn = nullptr;
   MDB_dbi dbi = 0;
+  bool failed = false;  // whether an LMDB call of this phase failed unexpectedly
 };
 
 }  // namespace
